The E1 tests always put the soldier under test on the player's side, facing right. A mistake that only affects a soldier facing left, such as taking a target in front for one behind, would get past them. Please run the tests for halting and walking on, for the facing scale, and for dropping unsuitable targets before a shot with the soldier on either side. A failure should show which side it belongs to. Also check that turning a soldier round flips its scale and clears its aim and its target. The existing checks must stay as strict as they are.

Pair fixes both sides of the fight. It makes u with direction 1 and foe with direction -1, so every soldier whose behaviour is checked through u belongs to the player's side and looks towards positive x. The opposing soldier exists in every pair, but it is held by ForceStop(true) and serves mainly as a target. Its own facing is checked in one line of FacesWithItsOwnScales, and its body is checked for sleep in the standing test.

That matters because an E1 works along x with a sign. Which way it walks and whether a target is ahead or behind both turn on direction, and such code can be right for 1 and wrong for -1. The row named "behind" in the shot checks puts foe at -50, which is behind u only because u faces right. A rule that simply dropped targets at negative x would pass that row, yet it would make a left-facing soldier drop the enemies in front of it.

The first need is a way to choose the side. I give Pair a third argument, direction, with a default of 1, and create foe with -direction. A call with two arguments still builds exactly the pair it builds today, so tests that have no interest in the side can stay as they are. The comment above Pair also says that u stands at 0, although the function takes x, so I correct that while describing the new argument.

To run the same body for both sides, I prefer a value-parameterized googletest fixture to a loop inside each test. With a loop, the second pair would share a World with whatever the first one left behind, and the soldiers come from the object pool, so they would have to be destroyed and taken again. With a parameter, each side gets its own SetUp. Copying the tests for the other side would also work, but the two copies would have to be kept in step by hand.

The new fixture E1SideTest derives from E1Test and holds the parameter as facing. Its helper PairAhead places u at 0 and foe a given distance in front of it, whichever way that is. I name the two instances Player and Opposing, so a failing test states the side in its own name and the assertions need no extra text. The cost is that the three converted tests change their full names, and anyone who filters on the old names has to adjust the filter.

The standing test needs more than a new first line. Its last wait asks for x to grow by more than 5, which a soldier walking left never satisfies. If u starts at 0 and reaches -6, the present condition compares -6 with 5 and keeps waiting until the 60 frames run out. The new condition multiplies the distance moved by facing, so -1 times -6 gives 6, which is more than 5. For a soldier on the player's side at 6, the product is also 6, so the demand on that side does not change.

This wait also stays as strict as before about the direction of travel. I could have compared the absolute distance instead, but that would accept a soldier that walks backwards after losing its target. The signed product rejects that for both sides, which is the mistake these runs are meant to catch.

In the shot checks, the column foeX becomes ahead, a distance measured the way u faces, and the numbers in the rows stay the same. With facing at -1 and u at 0, the row with 287 puts foe at -287 and expects the target to be kept, while 288 puts it at -288 and expects it to be dropped. The "behind" row, with -50, puts foe at 50. With facing at 1, the same rows give 287, 288 and -50, as they do today.

I count that distance from the current position of u instead of assuming 0. The two rows around the limit are only one unit apart, so a soldier that had moved even a little would blur them. For u at 0 the sum is the same number as before. The y and z given to foe stay 0, so the line between the two soldiers is set up in the same way as now.

FacesWithItsOwnScales compares with facing and -facing in place of 1 and -1. Next to it I add a test for turning round, because the facing can also change during a soldier's life. In the Infantry family, ResetDirection stores the direction, picks the scale from it, sets isAimOK to false and clears the target. The new test sets a target and a settled aim by hand, turns u to -facing and checks all four results. It disables u first, as the header comment asks of tests that step by hand, and it runs no frame after the turn, so nothing else can restore a target in between.

I do not convert every test. The family's AimOK and IdleAnimOver handlers only ask whether a target is held and do not look at the direction, so a second run of tests built around them would add time and little else. Cases that depend on where the screen ends are also better left with fixed positions, because mirroring them would mean choosing new positions and not just flipping a sign.

The main thing to confirm is that the opposing shooter meets the existing expectations. I expect it to, since each pair already contains one deployed soldier of either side and the terrain is flat from -2000 to 2000. The exact range and side checks before a shot are in BaseSoldier, and I take them to be symmetric in direction. If the Opposing run did fail there, that would point to a real difference between the sides, and the rows should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * fires and walks on. Most tests start from Pair, which leaves u deployed and its foe held in
  * place. Tests that call single steps by hand disable u first, so that its own updates cannot
  * change the target or the aim between the calls. The rest let frames run and watch health,
- * position or sounds for the outcome.
+ * position or sounds for the outcome. The tests of E1SideTest run once with u on the player's side
+ * and once with u on the opposing side, and measure distances along x the way u faces.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 
 class E1Test : public SoldierFixture {
 protected:
-    // A deployed E1 at 0 facing a standing opposing one at foeX.
-    void Pair(float x, float foeX) {
-        u = Make<E1>("E1", 1, x);
-        foe = Make<E1>("E1", -1, foeX);
+    // A deployed E1 at x and a standing one of the other side at foeX. With direction 1, u is on the
+    // player's side and faces right; with -1 it is on the opposing side and faces left.
+    void Pair(float x, float foeX, int direction = 1) {
+        u = Make<E1>("E1", direction, x);
+        foe = Make<E1>("E1", -direction, foeX);
         foe->ForceStop(true);
         // At 30 frames a second, 46 frames come to just over 1.5 s, so the soldiers are past their
         // deployment when a test begins.
@@ -33,8 +35,24 @@
     E1* foe = nullptr;
 };
 
-TEST_F(E1Test, AStandingSoldierSleepsAndWakesToWalkOn) {
-    Pair(0, 200);
+// For what depends on the way a soldier faces: each test runs with u on either side, in a World of
+// its own.
+class E1SideTest : public E1Test, public ::testing::WithParamInterface<int> {
+protected:
+    // u at 0 and its foe at the given distance in front of it.
+    void PairAhead(float ahead) { Pair(0, facing * ahead, facing); }
+
+    // The direction of u: 1 right, -1 left.
+    const int facing = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, E1SideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 1 ? "Player" : "Opposing");
+                         });
+
+TEST_P(E1SideTest, AStandingSoldierSleepsAndWakesToWalkOn) {
+    PairAhead(200);
     engine::RigidBody2D* body = u->GetComponent<engine::RigidBody2D>();
     engine::RigidBody2D* foeBody = foe->GetComponent<engine::RigidBody2D>();
     ASSERT_TRUE(body && foeBody);
@@ -46,15 +64,30 @@
     const float y = u->transform()->position().y;
     // Losing its target must wake the sleeping body, or the soldier could not walk on.
     foe->SelfDestroy();
-    ASSERT_TRUE(FramesUntil(60, [&] { return u->transform()->position().x > x + 5; })) << "walks on";
+    // Signed by the facing, so that walking backwards does not count.
+    ASSERT_TRUE(FramesUntil(60, [&] { return facing * (u->transform()->position().x - x) > 5; }))
+        << "walks on";
     EXPECT_TRUE(body->IsAwake());
     EXPECT_NEAR(u->transform()->position().y, y, 1) << "on the ground as before";
 }
 
-TEST_F(E1Test, FacesWithItsOwnScales) {
-    Pair(0, 200);
-    EXPECT_EQ(u->transform()->localScale().x, 1);
-    EXPECT_EQ(foe->transform()->localScale().x, -1);
+TEST_P(E1SideTest, FacesWithItsOwnScales) {
+    PairAhead(200);
+    EXPECT_EQ(u->transform()->localScale().x, facing);
+    EXPECT_EQ(foe->transform()->localScale().x, -facing);
+}
+
+TEST_P(E1SideTest, TurningRoundDropsTheAimAndTheTarget) {
+    PairAhead(200);
+    u->enabled(false);
+    u->attackTarget_(foe->transform());
+    u->isAimOK = true;
+    // No frame runs after the turn, so what is checked can only come from the turn itself.
+    u->ResetDirection(-facing);
+    EXPECT_EQ(u->direction_, -facing);
+    EXPECT_EQ(u->transform()->localScale().x, -facing);
+    EXPECT_FALSE(u->isAimOK);
+    EXPECT_EQ(u->attackTarget_(), nullptr);
 }
 
 TEST_F(E1Test, OffScreenShotIsSilentAndInvisibleButHits) {
@@ -103,15 +136,15 @@
     EXPECT_FALSE(u->isAimOK);
 }
 
-TEST_F(E1Test, ShotChecksDropUnsuitableTargets) {
-    Pair(0, 200);
+TEST_P(E1SideTest, ShotChecksDropUnsuitableTargets) {
+    PairAhead(200);
     u->enabled(false);
     // A fixed range puts the limit at 1.2 * 240 = 288, which is itself out: 287 keeps the target,
     // 288 drops it.
     u->attackRangeMax = 240;
     struct Case {
         const char* name;
-        float foeX;
+        float ahead;  // the foe's distance in front of u; negative is behind it
         bool sameLayer, inactive, kept;
     } cases[] = {
         {"in range", 200, false, false, true},
@@ -125,7 +158,7 @@
     const int ownLayer = u->gameObject()->layer();
     const int foeLayer = foe->gameObject()->layer();
     for (const Case& c : cases) {
-        foe->transform()->position({c.foeX, 0, 0});
+        foe->transform()->position({u->transform()->position().x + facing * c.ahead, 0, 0});
         foe->gameObject()->layer(c.sameLayer ? ownLayer : foeLayer);
         foe->gameObject()->SetActive(!c.inactive);
         // Cleared first, so that a true value afterwards can only come from Shoot.
